The CLI tests say little about what happens when the command line and the panel's stored settings disagree. A stored maximum current is only ever overridden upwards. Where --host names an unreachable or malformed address, no check shows that the supply in the store was left alone. Please cover --host, --ramp and --direct against a store that says otherwise, and --max below the stored limit. Also pin down that a failing --host never leads to commands for the stored supply. Switching the wrong magnet supply is the mistake to guard against. The program's behaviour stays as it is.

The settings store and the command line can both name a supply, a way of setting the current and a limit, so the tests should state which one wins when they differ. At present they do this in one direction only. In storeGivesRampAndLimits(), the last run passes --max 5 with a setpoint of 3.5 and expects MWI:3.5000000000. That proves that --max can widen the range, but it proves nothing about narrowing it.

The difference matters because a wrong merge of the two values can pass the present check. Suppose the program took the larger of the stored maximum and --max. The run with --max 5 would still succeed, since 5 is the larger number. A user who types --max 2 to protect a delicate magnet would then be ignored without a word. A run with a setpoint of 2.5 and --max 2 separates the two cases: a true override refuses it with exit code 2, while the faulty merge sends it.

For that run I expect the text "2.5 A is outside the limits -2 to 2". The lower limit of -2 comes from the store and has to survive, because the command line says nothing about it. I clear the log before the run, since the widened run leaves its own commands there, and then require the log to be empty. The refusal must come before the link is opened, not after a test command has already gone out.

The second gap is the address itself. In statusOfSeveral(), the run called alone asks for goneAddress and checks exit code 3 and an array of size 1. The supply called first is the one in the store, and it is still running at that point. If the program quietly tried the stored supply after the refused connection and still reported only the error, both present checks would pass. Clearing first's log before the run and requiring it to be empty afterwards closes that gap. I also check that the single element names goneAddress, so the error belongs to the host that was asked for.

addressAsWritten() has the same weakness in another form. When the odd text goes on the command line, the store holds 127.0.0.1, and the test starts no supply at that address. An attempt to contact the stored address would therefore leave no trace in any log. I store the address of a second running supply instead and require that its log stays empty too. The stored address remains well formed, so the existing comment about where the error comes from stays true. In the row that takes the odd text from the store, the second supply is simply not named anywhere, and its log is empty for that reason.

Those cases concern failures, but the ordinary case deserves a test as well: both supplies are healthy and --host names the one that is not in the store. I add a data-driven test for this, with one supply in the store and another on the command line. For a plain on, the named supply must log TEST, MST, MON and MST, and the stored supply must log nothing. Checking both logs is what makes the test useful, because the right supply being switched does not exclude the wrong one being switched too.

The same table can carry the choice between ramping and direct setting, since that is also a stored value with options that replace it. With ramp stored as false, set-current 2 --ramp must send MRM:2.0000000000. With ramp stored as true, set-current 2 --direct must send MWI:2.0000000000. The stored value contradicts the option in both rows. If the option were ignored, the other command would appear in the log and the comparison would fail.

I considered extending the existing store tests with these runs instead. Those tests answer the question of what the store supplies when the command line is silent, and the widened run is an example: it names neither --ramp nor --direct and sends MWI. A separate table keeps the opposite question readable and gives each option its own row name when it fails. The narrowing case stays beside the widening one, because it needs the same stored limits.

There are two combinations that I leave alone. One is a stored port together with --host, because whether the stored port then applies is a decision that I would have to check in the program first. The other is a malformed stored address together with a good --host, where the program may either ignore the store or complain about it. Neither should be fixed by a guess in a test.

The simulated supplies make all of this cheap. Each one gets a loopback address of its own, so two can use the default command port at once, and clearReceived() and the logs are thread-safe. The cost is one more supply started for each row of addressAsWritten() and two for each row of the new table. The expectations are exact command lists, empty logs, exit codes or reported texts, so they depend on no timing beyond the child process ending.

@@ -29,6 +29,8 @@
     void statusOfSeveral();
     void storeGivesTheSupply();
     void storeGivesRampAndLimits();
+    void optionsBeatTheStore_data();
+    void optionsBeatTheStore();
     void exitStatus_data();
     void exitStatus();
     void addressAsWritten_data();
@@ -195,10 +197,15 @@
     // the supply reports none.
     QVERIFY(json.array().at(2).toObject().value("fault").isNull());
 
-    // A single unreachable host is an array holding its error.
+    // A single unreachable host is an array holding its error. The store's supply is still
+    // running, but a --host that fails must not fall back to it.
+    first->clearReceived();
     const Run alone = run(store, {"--host", goneAddress, "--json", "status"});
     QCOMPARE(alone.exitCode, 3);
-    QCOMPARE(QJsonDocument::fromJson(alone.out).array().size(), 1);
+    const QJsonArray failed = QJsonDocument::fromJson(alone.out).array();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().toObject().value("host").toString(), goneAddress);
+    QVERIFY(commands(*first).isEmpty());
 }
 
 void TestCli::storeGivesTheSupply()
@@ -251,6 +258,51 @@
     const Run widened = run(store, {"set-current", "3.5", "--max", "5"});
     QCOMPARE(widened.exitCode, 0);
     QCOMPARE(commands(*supply).last(), QStringLiteral("MWI:3.5000000000\r\n"));
+
+    // It also lowers the limit: a setpoint the store would allow is refused, and the stored
+    // minimum still holds.
+    supply->clearReceived();
+    const Run narrowed = run(store, {"set-current", "2.5", "--max", "2"});
+    QCOMPARE(narrowed.exitCode, 2);
+    QVERIFY2(narrowed.err.contains("2.5 A is outside the limits -2 to 2"),
+             narrowed.err.constData());
+    QVERIFY(commands(*supply).isEmpty());
+}
+
+// In each row the store names another supply than --host does. As in wire_data(), the rows leave
+// out the TEST that opens the link.
+void TestCli::optionsBeatTheStore_data()
+{
+    QTest::addColumn<bool>("storedRamp");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("--host") << true << QStringList{"on"}
+                            << QStringList{"MST\r\n", "MON\r\n", "MST\r\n"};
+    // The stored value contradicts the option, so an option that is ignored sends the other
+    // command.
+    QTest::newRow("--ramp") << false << QStringList{"set-current", "2", "--ramp"}
+                            << QStringList{"MST\r\n", "MRM:2.0000000000\r\n"};
+    QTest::newRow("--direct") << true << QStringList{"set-current", "2", "--direct"}
+                              << QStringList{"MST\r\n", "MWI:2.0000000000\r\n"};
+}
+
+void TestCli::optionsBeatTheStore()
+{
+    QFETCH(bool, storedRamp);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, sent);
+
+    const auto stored = startSupply();
+    const auto named = startSupply();
+    Store store(stored->address());
+    store.set(QStringLiteral("ramp"), storedRamp);
+
+    const Run result = run(store, QStringList{"--host", named->address()} + arguments);
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(commands(*named), QStringList{"TEST\r\n"} + sent);
+    // The right supply being switched does not exclude the wrong one being switched too.
+    QVERIFY(commands(*stored).isEmpty());
 }
 
 // The failure column names how exitStatus() makes the supply misbehave; an empty text leaves it
@@ -398,7 +450,9 @@
         typed = "0x7f." + parts.mid(1).join('.');
     // When the odd text goes on the command line, the store holds a well-formed address, so the
     // error can only come from --host.
-    Store store(inStore ? typed : QStringLiteral("127.0.0.1"));
+    // A supply is running at that address, so a fallback to the store would show in its log.
+    const auto stored = startSupply();
+    Store store(inStore ? typed : stored->address());
 
     const Run result = run(store, inStore ? QStringList{"on"} : QStringList{"--host", typed, "on"});
     QCOMPARE(result.exitCode, 2);
@@ -412,6 +466,7 @@
     // on. An empty log shows that the refusal came before any command.
     QVERIFY(commands(*supply).isEmpty());
     QVERIFY(!supply->outputOn());
+    QVERIFY(commands(*stored).isEmpty());
 }
 
 void TestCli::help_data()
